The start-up tests vary where the data folder is and what blocks the settings path, but no test starts the application with a file that exists and checks that it opens. A regression in how start-up reads its arguments could therefore go unnoticed. Cover a start with no arguments, with only "app", with a file by its full path with and without "app" before it, with a name containing a space, with a relative path, and with a missing file. Check the startup action, the document's path and text, and the messages. The existing checks must remain as strict.

The opening comment of these tests names two parameterised suites, one for the data layout and one for what blocks the settings path. Nothing varies the command line. The data layout suite does pass through it, because it starts with `InitInstance({"app"})` and then reads the one document's text, but it does so to learn which template was read. The arguments are the same in each of its rows, so it says nothing about files named by the user.

That matters because opening a page is the most ordinary way to start an editor. `CommandLineAction` has three kinds, `Nothing`, `OpenFile` and `NewFromDefaultTemplate`, and the rules behind them are easy to break. "app" as the whole first word asks for the file after it, or for a new document when nothing follows. Otherwise, the whole trimmed text names the file. A slip there could lose the part of a name after a space, or treat a bare path as nothing to do.

I want these cases in the application tests and not only at the level of `ProcessCommandLine`. Parsing a string correctly does not show that a document window appears with the right path and text. `TestApp` already provides a complete application with recorded messages, so a start can be judged by its effect: the startup action, the child window and what the user is told.

A table suits this better than separate tests. Each case has the same shape: build arguments, start, then compare the action, the messages and the document. The suites here already use a row struct with a `name` field, a `PrintTo` overload and `CaseName`, so `StartupCommandLine` follows that pattern. A failing row then identifies itself by name, and a further command-line form costs one more row.

The rows differ in whether "app" comes first, which file is named, and whether the name is relative. The expected side holds the kind, the document text and the message. I use a null `text` for rows where no document opens, because an empty string would be a legitimate document text and the two should not be confused. The data layout suite itself expects an empty text in a document that does exist.

Take the row `AFileWithASpace` as an example. Its single argument is the working directory followed by `my page.txt`, without "app" in front. The expected result is `OpenFile`, no message, and one document whose path is that full name and whose text is "other words". If start-up cut the name at the space, the document would be missing and a message would probably appear, so the row would fail in more than one check. With the present tests, an existing file of that name is never opened, so the success side of this rule has no check.

The relative row needs a working directory the test controls. For `page.html` passed as `./page.html`, the document's path should be the working directory plus `page.html`, with the "." step folded away. `AbsoluteCommandLinePath` documents exactly that conversion for document paths. I check the document's own path here and leave `startupAction().path` alone, since whether the action keeps the relative spelling is an internal detail that still has to be checked before anyone pins it down.

The fixture `FindingTheEditorData` already changes the working directory, saving it in `SetUp` and restoring it in `TearDown`. Copying that pair into a second test would work, but a fatal assertion in the test body returns early, and a restore written at the end of the body would then be skipped. The working directory belongs to the whole process, so a missed restore would leak into later tests. I therefore move the save and restore into a small scoped class, `WorkingDirectory`, and let both users share it.

In the fixture, the scoped object becomes a member declared after the `TempDir` members. Members are destroyed in reverse order, so the old directory is restored before any temporary folder is removed, as the separate `TearDown` achieves today. The directory is now changed when the fixture is constructed, which is before `SetUp` plants the files instead of after. That does no harm, because `TempDir::write` builds its paths from the folder's own root and does not depend on the working directory. The fixture's comment describes the old order, so its wording has to change too.

Restoring in a destructor raises the question of failure. The throwing form of `std::filesystem::current_path` would terminate the process if it failed there, so I use the overload that takes an `std::error_code`. `TempDir` makes the same choice for its own cleanup. Entering the directory keeps the throwing form, since a test that cannot enter its folder should fail at once and not continue somewhere else.

The expected paths need some care. The system's temporary directory can be reached through a symbolic link on some platforms, and `current_path()` then returns a different spelling from the one `TempDir` holds. I ask for the working directory after entering it and build both the full-path arguments and the expected document paths from that answer. The absolute rows and the relative row then agree on one spelling, and the comparison can stay exact.

Finding the single document is also shared work. The present check asserts that the list of child windows has size 1, casts the first widget to `CChildWin` and asserts that the result is not null. I put this into `onlyDocument`, which returns null for no window, for several windows and for a window of another kind. The existing `ASSERT_NE(document, nullptr)` then rejects everything the two assertions rejected before. The one loss is that a failure no longer prints the number of windows, which I accept.

The file contents are chosen so that nothing else can disturb them. "first words" and "other words" contain no tags, so colouring has no tag name to put in upper case. The template reads "TEMPLATE", which differs from both pages, so a template opened in place of a file shows up in the text check. The install folder gets its own tag and colour files through `writeTagData`, so that no complaint about data files mixes with the messages under test.

For messages, I compare the whole joined list with the expected text. The missing file must therefore produce "Failed to open file" and nothing besides it, while the rows that succeed must produce an empty list. For example, `missing.html` gives `OpenFile` as the action, that one message and no child window. The start without arguments gives `Nothing`, no message and no child window. Finally, the opening comment has to name the third suite. It also says that every test reopens the settings file, which does not hold for a suite that looks only at the startup action, windows and messages, so I limit that sentence to the checks on stored values.

@@ -1,11 +1,11 @@
 /*
  * Drives the editor application through TestApp, each test with its own INI settings file in a
  * temporary folder, and checks what start-up and shutdown write there, where the data folder is
- * looked for, and which messages reach the user through the fakes' message list. Every test starts
- * the app with startFrom or InitInstance. It then reopens the file with a separate QSettings, so
- * the checks read what was written rather than the app's own objects. Two parameterised suites
- * vary the data layout and the thing that blocks the settings path, and PrintTo names each row by
- * its name field.
+ * looked for, what the command line opens, and which messages reach the user through the fakes'
+ * message list. Every test starts the app with startFrom or InitInstance. The checks on stored
+ * values reopen the file with a separate QSettings, so they read what was written rather than the
+ * app's own objects. Three parameterised suites vary the data layout, the command line and the
+ * thing that blocks the settings path, and PrintTo names each row by its name field.
  */
 #include "app/qt/CEditorApp.h"
 
@@ -37,6 +37,32 @@
 QSettings reopen(const TempDir& dir) {
     return QSettings(QString::fromStdString(settingsFile(dir)), QSettings::IniFormat);
 }
+
+// The one open document; null when there is no child window, more than one, or one of another kind.
+CChildWin* onlyDocument(const TestApp& app) {
+    const QList<QMdiSubWindow*> windows = app.mainWindow()->mdiArea()->subWindowList();
+    return windows.size() == 1 ? qobject_cast<CChildWin*>(windows[0]->widget()) : nullptr;
+}
+
+// Makes folder the working directory and restores the old one at the end of the scope. The working
+// directory is process-wide and would otherwise leak into later tests.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        // The error_code form keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -165,8 +191,8 @@
 }
 
 // Plants three copies of the data: CURRENT in the working directory, ABSOLUTE under root/mine, and
-// BESIDE under root/bin/data only when the row asks for it. It then makes the temporary current
-// folder the process's working directory.
+// BESIDE under root/bin/data only when the row asks for it. The temporary current folder is the
+// process's working directory for as long as the fixture lives.
 class FindingTheEditorData : public ::testing::TestWithParam<DataCase> {
 protected:
     void SetUp() override {
@@ -175,17 +201,13 @@
         if (GetParam().dataBesideTheProgram) {
             writeTagData(root, "bin/data", "BESIDE");
         }
-        // The old working directory is saved before the change so TearDown can restore it. The
-        // working directory is process-wide and would otherwise leak into later tests.
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(current.path());
-    }
-    void TearDown() override { std::filesystem::current_path(previous); }
+    }
 
     TempDir root;
     TempDir current;
     TempDir config;
-    std::filesystem::path previous;
+    // Declared after the folders, so that it leaves current before that is removed.
+    WorkingDirectory workingDirectory{current.path()};
 };
 
 } // namespace
@@ -212,9 +234,7 @@
         EXPECT_EQ(app.tagData().findUpperTag(tag) != nullptr, std::string(tag) == row.knownTag)
             << tag;
     }
-    const QList<QMdiSubWindow*> documents = app.mainWindow()->mdiArea()->subWindowList();
-    ASSERT_EQ(documents.size(), 1);
-    auto* document = qobject_cast<CChildWin*>(documents[0]->widget());
+    CChildWin* document = onlyDocument(app);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->editor().model().text(), row.templateText);
     QSettings stored = reopen(config);
@@ -241,6 +261,82 @@
     ::testing::Values(DataCase{"BesideTheProgram", true, false, "BESIDE", "BESIDE"},
                       DataCase{"AbsoluteTagData", true, true, "ABSOLUTE", "BESIDE"},
                       DataCase{"Nowhere", false, false, "", ""}),
+    CaseName());
+
+namespace {
+
+// One command line: "app" first when appWord is set, then file unless it is "". A relative file is
+// given as "./" and its name, any other by its full path.
+struct CommandLineCase {
+    const char* name;
+    bool appWord;
+    const char* file;
+    bool relative;
+    CommandLineAction::Kind kind;
+    const char* text;    // null when no document opens
+    const char* message; // "" when the user is told nothing
+};
+
+void PrintTo(const CommandLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StartupCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+} // namespace
+
+// The install folder has all its data, so the only message can be one about the named file.
+TEST_P(StartupCommandLine, OpensTheNamedFileOrTheTemplate) {
+    const CommandLineCase& row = GetParam();
+    TempDir config;
+    TempDir install;
+    TempDir site;
+    writeTagData(install, ".", "TEMPLATE");
+    site.write("page.html", "first words");
+    site.write("my page.txt", "other words");
+    const WorkingDirectory inSite(site.path());
+    // Asked back from the system, which may spell the temporary folder differently.
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    const std::string file = row.file;
+    QStringList arguments;
+    if (row.appWord) {
+        arguments << "app";
+    }
+    if (!file.empty()) {
+        arguments << QString::fromStdString((row.relative ? "./" : folder) + file);
+    }
+    TestApp app(settingsFile(config));
+    app.startFrom(install.dir(), arguments);
+
+    EXPECT_EQ(app.startupAction().kind, row.kind);
+    EXPECT_EQ(app.fakes->messages.join("\n").toStdString(), row.message);
+    if (row.text == nullptr) {
+        EXPECT_TRUE(app.mainWindow()->mdiArea()->subWindowList().isEmpty());
+        return;
+    }
+    CChildWin* document = onlyDocument(app);
+    ASSERT_NE(document, nullptr);
+    // A new document from the template is untitled, so its path is empty.
+    EXPECT_EQ(document->path(), file.empty() ? "" : folder + file);
+    EXPECT_EQ(document->editor().model().text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartupCommandLine,
+    ::testing::Values(
+        CommandLineCase{"NoArguments", false, "", false, CommandLineAction::Nothing, nullptr, ""},
+        CommandLineCase{"AppAlone", true, "", false, CommandLineAction::NewFromDefaultTemplate,
+                        "TEMPLATE", ""},
+        CommandLineCase{"AppAndAFile", true, "page.html", false, CommandLineAction::OpenFile,
+                        "first words", ""},
+        CommandLineCase{"AFileAlone", false, "page.html", false, CommandLineAction::OpenFile,
+                        "first words", ""},
+        CommandLineCase{"AFileWithASpace", false, "my page.txt", false,
+                        CommandLineAction::OpenFile, "other words", ""},
+        CommandLineCase{"ARelativePath", true, "page.html", true, CommandLineAction::OpenFile,
+                        "first words", ""},
+        CommandLineCase{"AMissingFile", false, "missing.html", false, CommandLineAction::OpenFile,
+                        nullptr, "Failed to open file"}),
     CaseName());
 
 namespace {
